When saving the company card fails for any reason other than another user's change, for example because the store refuses the record, the screen reports the fault and then closes, so everything typed on it is gone from view. A save that does not succeed should leave the card open with its fields as they are, so that the user can try again.

Also, the warnings about the registry number and the T.C. number after a successful save should describe the card as it is now stored. Today they can describe a number that another user's change has already replaced.

Kaydet reads the fields into firma_.simdi, saves through SorarakKaydet and keeps the result in kaydedilen. What happens next depends on two separate questions: whether the save succeeded, and, if it did not, whether the fault carries a cakisma. The present code returns early only when the save failed and the fault has a cakisma. Any other failed save falls through the remaining statements and reaches Kapat().

On that path each statement in between guards itself with kaydedilen, so nothing is marked and no warning is raised. The only effect left is that the screen closes. The comment above the early return says so openly, so this is how the code is meant to run and not a slip in one condition. I still consider it wrong, because the typed values exist in the fields and nowhere that the user can see, and Kapat() ends the screen without asking about them.

The shared form code points the same way. Its stated rule is that a screen with a save command loses nothing that was typed, and its Bildir puts the cursor into the faulty field where the screen has that field. SorarakKaydet calls Bildir for faults without a cakisma, so placing the cursor is pointless if the card disappears right afterwards.

The second problem is in the warnings. NumaraKusuru, NumaraYazilmis and TcUyarisi all receive data from firma_.simdi, which is what this user's fields held when Kaydet began. SorarakKaydet takes the record by value, so whatever is merged or decided during the save changes its own copy and never firma_. A successful result, on the other hand, carries the record as it stands in the store, and the present code uses that result only as a yes or no.

Take a card that came up with the T.C. number 10000000147, whose check digits are wrong. This user changes only the tax office, while a colleague corrects the number to 10000000146. The save keeps both changes. Under the present lines TcUyarisi gets 10000000147 from firma_.simdi and warns about a number that is no longer stored. Under the new lines it gets 10000000146 from the saved record, returns an empty text, and no warning appears. The reverse case is worse: if the colleague enters the wrong number, the present code says nothing about it.

For the first problem, take a store that refuses the record with a plain fault. Now kaydedilen is false and Kusuru().cakisma is empty, so the early return is skipped, both warnings are suppressed and Kapat() runs. With the new condition, which is simply !kaydedilen, the function returns at that point. The fault has been told, the fields still show what was typed, and the user can press Kaydet again.

A single condition is enough because both kinds of failure need the same treatment here. By the time SorarakKaydet returns without a value, it has either told the fault or put the conflict to the user, so Kaydet has nothing to add. Once the early return covers every failure, the kaydedilen checks further down are always true, and I drop them so that the rest of the function reads as the path of a successful save.

I considered copying the record of the last attempt back into firma_, so that an answer given in the conflict dialog would survive a plain failure that follows it. To be honest to the user, the fields would then have to be reloaded, and Yukle treats what it loads as not typed. Closing would no longer ask about values that were never stored, which is the loss I am trying to prevent. Leaving firma_.ilk and the fields alone means that the same conflict may be asked about once more, and that is the smaller cost.

For the warnings I collect the texts in a local function, KayitUyarilari, which takes a const Firma& and returns the list. Passing *kaydedilen to the existing statements would also work. However, having firma_ and the stored record both within reach in one function is how the wrong one came to be used. A function that is given only the stored record cannot mix them up. It needs no declaration elsewhere, since it is local and does not touch the form.

The rules for the warnings stay as they are. The registry number is mentioned only when NumaraYazilmis finds that some part of it is there and NumaraKusuru returns a text, so a company without any number stays undisturbed. The registry warning still comes before the one about the T.C. number. If nobody else has changed the card, the stored numbers should be the ones that were typed, so an ordinary save probably shows the same messages as before.

SinifBakimiYaz still runs only after a successful save, and its outcome still goes through Oldu. If that mark cannot be written, the fault is told and the screen closes all the same. That remains right, because the card itself is stored by then and nothing typed is lost. The description at the top of the file has to change too: it should say that an unsuccessful save leaves the card open, and that the warnings go by what the store holds.

A test should make the store refuse the card and check that the fault is told, that the screen has not closed and that a field still holds its typed value; a second Kaydet against a working store should then save and close. Another test should change a different column while a second user corrects the T.C. number, and expect no warning, with the mirrored case expecting one that names the stored number. It also has to be checked whether an existing test expects the card to close after a refused save, since the old comment describes exactly that.

@@ -1,11 +1,16 @@
 /*
  * Edits the company card laid out in two columns of field groups. The work-accident rate shown is
  * worked out from the class and degree fields, and is redrawn whenever either changes. Kaydet
- * saves through durum_ against the record as read. After a successful save it marks class
- * maintenance as done and raises warnings about the registry number and the T.C. number, then
- * closes.
+ * saves through durum_ against the record as read. A save that does not succeed, for whatever
+ * reason, leaves the card open with its fields as they are, so that it can be saved again. After a
+ * successful save it marks class maintenance as done, raises warnings about the registry number
+ * and the T.C. number as the store holds them now, then closes.
  */
 #include "screens/core/firbil.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/sinifbakimi.h"
 #include "core/tckimlik.h"
@@ -32,6 +37,21 @@
   Tek oran;
 };
 constexpr auto TehlikeOranAlani = Uye("tehlikeoran", &PrimOrani::oran);
+
+// What the user should look at in a card that has been saved, one text for each number. `kayitli` is
+// the record as the store holds it: where another user's change was taken over, the fields of the
+// screen still show something else.
+std::vector<std::string> KayitUyarilari(const Firma& kayitli) {
+  std::vector<std::string> uyarilar;
+  // A number that was begun; the papers of a company without any stay without.
+  if (NumaraYazilmis(kayitli)) {
+    std::string kusur = NumaraKusuru(kayitli);
+    if (!kusur.empty()) uyarilar.push_back(std::move(kusur));
+  }
+  std::string tcUyarisi = TcUyarisi(kayitli.tckimlik);
+  if (!tcUyarisi.empty()) uyarilar.push_back(std::move(tcUyarisi));
+  return uyarilar;
+}
 
 // The outer list holds the two columns: the registry and savings groups, then the period, rules
 // and address groups.
@@ -116,18 +136,14 @@
   if (!Oku(firma_.simdi)) return;
   const auto kaydedilen =
       SorarakKaydet(Baglam(), *this, firma_, [this](const Okunan<Firma>& firma) { return durum_.KartKaydet(firma); });
-  // Only a conflict keeps the screen open; other failed saves fall through to the checks and
-  // close.
-  if (!kaydedilen && kaydedilen.Kusuru().cakisma) return;
-  // Class maintenance is marked only after a successful save; Oldu handles its outcome.
-  if (kaydedilen) Oldu(SinifBakimiYaz(Oturumu().FirmaDizini, SinifBakimi::Bakildi));
-  // A number that was begun; the papers of a company without any stay without.
-  if (const std::string kusur = NumaraKusuru(firma_.simdi);
-      kaydedilen && !kusur.empty() && NumaraYazilmis(firma_.simdi))
-    Bildirimi().Uyari(kusur);
-  // Like the number warning, it is raised only after a successful save.
-  if (const std::string uyari = TcUyarisi(firma_.simdi.tckimlik); kaydedilen && !uyari.empty())
-    Bildirimi().Uyari(uyari);
+  // A save that did not succeed keeps the screen open, whatever stood against it: SorarakKaydet has
+  // told the fault or asked about the conflict. The fields are not loaded again, so that they still
+  // count as typed.
+  if (!kaydedilen) return;
+  // The card is stored from here on; a mark that cannot be written is told, and keeps nothing open.
+  Oldu(SinifBakimiYaz(Oturumu().FirmaDizini, SinifBakimi::Bakildi));
+  // By the stored record and not by firma_, which knows nothing of what was merged during the save.
+  for (const std::string& uyari : KayitUyarilari(*kaydedilen)) Bildirimi().Uyari(uyari);
   Kapat();
 }
 
